WhatIsLeft is meant to tell a fuzz target whether the product gave back its scripted descriptors and children, but some mistakes pass unnoticed. A scripted descriptor that is closed twice, or read after it was closed, leaves no trace. A waitpid without a child can cancel out a child that is forked later and never waited for. When descriptors do stay open, only their number is reported. WhatIsLeft should report these three mistakes with how often each happened, and say what each open descriptor stands for. A run without mistakes must still give an empty text, and the product's calls must return what they return now.

WhatIsLeft builds its text from two things: the size of fOpen and the value of fChildren. Both describe the state after the product's calls, so the text can only report a mistake that still shows in that state. Some mistakes leave the final state clean, and those are the ones I want to catch.

The first is the double close. Close erases the descriptor from fOpen, and when nothing was erased it calls fOnClose if one is set. A second close of a pipe end therefore looks exactly like the close of a client socket. With no fOnClose it disappears altogether, and with one the target is told about a descriptor that was never one of its own.

A read after close is similar. Read does not find the descriptor in fOpen and returns -1, which the product may treat as an ordinary read error. Nothing records that the descriptor had been valid and was already given back.

The children have a subtler problem, because fChildren is a signed balance. Wait decrements it unconditionally, so one wait too many leaves -1, and WhatIsLeft reports that as "-1 children ". But the balance can recover. Take a child that is forked and waited for, then a second wait, then another fork whose child is never waited for. The balance goes 1, 0, -1, 0, and the result is an empty text although two mistakes were made.

Under the new lines the same sequence goes 1, 0, 0, 1. The second wait finds no child, so it is noted and fChildren stays at 0, and the later fork remains visible. WhatIsLeft then gives "1 children 1 calls of waitpid without a child ". Nothing can cancel the note, because mistakes are only ever counted upwards while a system lives.

For descriptors, take a pipe whose writing end is closed twice and whose reading end is closed once. Today fOpen is empty at the end and the text is "". With the change, the second close finds no open stream but does find the name under which the number was handed out, so the text becomes "1 calls of close after close of the writing end of a pipe ". If the reading end is instead the only thing left open, today's "1 descriptors " becomes "1 descriptors (the reading end of a pipe) ".

To tell a closed scripted descriptor from a foreign one, I have to remember every number that was handed out, not just the open ones. Testing whether a number is at least kFirstDescriptor would be shorter, but it would also claim a high number that a target made up for a socket. A map from descriptor to name answers the question exactly, and it supplies the wording for the report as well. Pipe and Open are where the meaning is known, so they give the names: the two ends of a pipe, and the path of a file.

The class keeps its shape, so the new state lives in this source file as TLedger, reached through Ledger(). That is acceptable because the class is documented for one system at a time. The constructor resets the ledger, so a fuzz target that builds a new system for each input does not inherit names or mistakes from the previous input. Since the ledger is a function-local static whose first use is inside the constructor, it is fully constructed before the first system is, and even a system with static storage duration is destroyed before it.

I considered never reusing descriptor numbers, which would make every stale use unambiguous. Add deliberately takes the lowest free number, as a real system does, and I prefer to keep that. The consequence is that a stale close can hit a stream that was opened later under the same number. That close drops the new stream, and when the rightful owner closes it, that second close is noted under the new stream's name. The report then names the victim and not the culprit, but it is no longer empty.

The results that the product sees stay as they are. Close still returns 0, Read still returns -1 for a descriptor that is not open, and Wait still continues to its existing check for kLost after the counting. Making close fail on the second call would be closer to a real system, but it would also steer the product down other paths, and the aim here is to observe mistakes, not to change the script.

There is one difference in who gets told. A second close of a scripted descriptor no longer reaches fOnClose, because NoteClosed recognises it first. SetOnClose promises to report descriptors that are none of a child or file, so this brings the behaviour into line with that promise. A descriptor that was never handed out still reaches fOnClose as before.

The targets compare WhatIsLeft with an empty string, so a product that gives everything back exactly once sees no difference. The leading "descriptors" and "children" parts keep their wording, and the new details follow them. The one existing text that disappears is the negative number of children, which is replaced by the count of waitpid calls without a child. Mistakes are kept by text with a counter, so a product that repeats the same wrong call many times produces one entry with a larger number and not an ever longer list.

A lost child needs care. Wait counts the child as waited for even when waitpid is scripted to fail, and that has to remain so, otherwise a product that rightly gives up after the failure would be blamed for a child left over. So the decrement stays ahead of the kLost return, and only a further wait, with no child remaining, is noted.

A test should pin down the two sequences above with their complete texts, since the cancelled balance is the easiest case to break again. It should also read from a closed file descriptor and expect both -1 and a note that carries the path. Two more cases matter: closing a number that was never handed out must call fOnClose and leave the text empty, and a second system created after a faulty one must start with an empty text.

@@ -3,7 +3,10 @@
  * call. TScriptedSystem uses seven of these to send pipe, fork, waitpid, stat, open, read and
  * close to its own methods. It keeps the descriptors it hands out as streams in a map and counts
  * forked children that have not yet been waited for. SetChild and SetFile must come before the
- * product's calls. WhatIsLeft then reports any descriptor or child that was not given back.
+ * product's calls. WhatIsLeft then reports any descriptor or child that was not given back. It also
+ * reports calls that came too late or too often: a close or read of a descriptor that was closed
+ * before, and a waitpid without a child. Those are noted in a ledger when they happen, because the
+ * streams and the number of children need not show them afterwards.
  */
 #include "tests/fuzz/ScriptedSystem.h"
 
@@ -18,6 +21,49 @@
 static const long kChild = 4242;
 
 using TArguments = TCallWatch::TArguments;
+
+namespace
+{
+
+// What has to be remembered of the calls beyond the open streams and the number of children.
+struct TLedger
+{
+    // What each descriptor that was handed out stands for. A closed one keeps its name until its
+    // number is handed out again.
+    std::map<int, std::string> names;
+
+    // How often each mistake was made, by its description.
+    std::map<std::string, unsigned> mistakes;
+};
+
+}
+
+// There is one ledger, as there is one system at a time. Its first use is in the constructor of the
+// system, so it is destroyed after any system, even a static one.
+static TLedger& Ledger()
+{
+    static TLedger ledger;
+    return ledger;
+}
+
+// Remembers what a descriptor stands for that has just been handed out, and returns the descriptor.
+static int Named(int descriptor, const std::string& name)
+{
+    Ledger().names[descriptor] = name;
+    return descriptor;
+}
+
+// For a descriptor that is not open: notes the call as a mistake if the descriptor was handed out
+// before, and so has been closed since. Returns false if it was never handed out.
+static bool NoteClosed(const char* call, int descriptor)
+{
+    TLedger& ledger = Ledger();
+    const auto name = ledger.names.find(descriptor);
+    if (name == ledger.names.end())
+        return false;
+    ++ledger.mistakes[std::string(call) + " after close of " + name->second];
+    return true;
+}
 
 // The fault starts with no result. On each call the watch runs answer and re-arms the fault with
 // that value, so every call can get its own result.
@@ -51,6 +97,8 @@
                 }},
                {"close", [this](const TArguments& given) { return Close(static_cast<int>(given[0])); }}}
 {
+    // Nothing of an earlier system counts against this one.
+    Ledger() = TLedger();
 }
 
 void TScriptedSystem::SetChild(const std::string& output, const std::string& pieces, EChildEnd end)
@@ -68,16 +116,24 @@
 {
     std::string left;
     if (!fOpen.empty())
+    {
         left += std::to_string(fOpen.size()) + " descriptors ";
+        for (const auto& open : fOpen)
+            left += "(" + Ledger().names[open.first] + ") ";
+    }
     if (fChildren != 0)
         left += std::to_string(fChildren) + " children ";
+    // For example "1 calls of close after close of the writing end of a pipe ".
+    for (const auto& mistake : Ledger().mistakes)
+        left += std::to_string(mistake.second) + " calls of " + mistake.first + " ";
     return left;
 }
 
 int TScriptedSystem::Add(TStream stream)
 {
     // Takes the lowest free descriptor from kFirstDescriptor up, so a closed number is handed out
-    // again.
+    // again. From then on a late call by its former owner reaches the new stream; a late call before
+    // that is noted as a mistake.
     int descriptor = kFirstDescriptor;
     while (fOpen.count(descriptor) != 0)
         ++descriptor;
@@ -89,8 +145,8 @@
 {
     // The reading end gets a copy of the child's output from its start. The writing end gets an
     // empty stream. Both must be closed, or WhatIsLeft reports them.
-    ends[0] = Add(fOutput);
-    ends[1] = Add({});
+    ends[0] = Named(Add(fOutput), "the reading end of a pipe");
+    ends[1] = Named(Add({}), "the writing end of a pipe");
     return 0;
 }
 
@@ -105,9 +161,13 @@
 
 long TScriptedSystem::Wait(int* status)
 {
-    // Counted even when waitpid fails, so a second wait for the same child leaves -1, which
-    // WhatIsLeft reports.
-    --fChildren;
+    // Counted even when waitpid fails, so a second wait for the same child finds none. That is noted
+    // as a mistake and not taken off the number, where it would make up for a child that is forked
+    // later and never waited for.
+    if (fChildren > 0)
+        --fChildren;
+    else
+        ++Ledger().mistakes["waitpid without a child"];
     if (fEnd == EChildEnd::kLost)
         return -1;
     // As Linux and a Mac encode them: the exit status above the lowest byte, a signal in it.
@@ -134,7 +194,9 @@
     const auto file = fFiles.find(path);
     // Each open gets its own stream with no pieces, so reads are limited only by capacity and by
     // what is left.
-    return file == fFiles.end() ? -1 : Add({file->second.contents, "", 0});
+    if (file == fFiles.end())
+        return -1;
+    return Named(Add({file->second.contents, "", 0}), file->first);
 }
 
 std::size_t SizeOfFirstPiece(const std::string& pieces)
@@ -151,7 +213,11 @@
 {
     const auto open = fOpen.find(descriptor);
     if (open == fOpen.end())
-        return -1;
+    {
+        // The product sees the same failure whether the descriptor was closed or never handed out.
+        NoteClosed("read", descriptor);
+        return -1;
+    }
     TStream& stream = open->second;
     const std::size_t left = stream.bytes.size() - stream.taken;
     const std::size_t count = std::min({capacity, left, SizeOfFirstPiece(stream.pieces)});
@@ -164,9 +230,10 @@
 
 long TScriptedSystem::Close(int descriptor)
 {
-    // A known descriptor is dropped without a call; only unknown ones, such as client sockets,
-    // reach fOnClose. Both return 0.
-    if (fOpen.erase(descriptor) == 0 && fOnClose)
+    // An open descriptor is dropped without a call. One that was closed before is noted as a mistake.
+    // Only those that were never handed out here, such as client sockets, reach fOnClose. All return
+    // 0, so a second close does not change what the product does next.
+    if (fOpen.erase(descriptor) == 0 && !NoteClosed("close", descriptor) && fOnClose)
         fOnClose(descriptor);
     return 0;
 }
